The tests for solver replies leave parts of the outcome open. The check of the stored row passes even when the expected row does not exist. A request that goes out again is never answered, so nothing shows that a position solved after dropping outliers reaches the track and its row. Please cover that chain to its end, dropping the first and the last anchor, given-up replies after a good one, a bad slot with rows in place, an anchor whose solved position fits as it is, and the survey going on after a NaN solution. Existing checks must stay.

The weakest point is the check of the accepted reply. It loops over `processor->database.getTofData()`, compares `xu`, `yu` and `zu` for rows whose `periodId` is 7, and expects no `xu` in the others. Nothing in that loop requires a row of period 7 to turn up. If the table comes back empty, or holds periods without 7 and without positions, the loop finishes without a single failure.

To put values on it, take the accepted position 1234.9, -567.8 and a database that returns no row for period 7. Under the present lines the comparisons with 1234, -567 and 650 are simply never executed, and the test passes. With a counter of slot rows that must equal 1, the same database gives 0 and the test fails. With the proper row in place, the count is 1 and the three comparisons run as they do today.

I need the same check after a chain of re-sends and after replies that are given up, so it belongs in the fixture as `expectOnlySlotRowHolds`, with the expected `xu` and `yu` as parameters. The height stays fixed at 650, because the replies I use for accepted positions are solved at 650.0. A second helper, `expectNoRowHoldsAPosition`, covers the opposite case, and it also counts rows so that an empty table cannot satisfy it.

The second gap is the re-send. The present tests look at the request that goes out and stop there. Its purpose, though, is to bring back a better position, and that only works if the cycle, the tag, the slot and the shortened lists all survive the trip. I could compare each of those fields with the original reply, but that would only show that they look right. Answering the re-sent request shows that they are right, because the processor then has to use them.

So I add a small helper, `answerTo`, which takes a request by value, sets only its `result` and returns it as the reply. Taking it by value matters: handling a reply can append to `port.requests`, and a reference into that container might not survive the append. Everything except the result comes from what the processor itself sent, so a lost tag name or slot shows up as a missing position in the row.

For the chain I use six anchors with A1 and A4 each bent by 900. The first reply must send out A0, A2, A3, A4 and A5. The answer to that request still carries the bent distance of A4, now at index 3, so the second request must hold A0, A2, A3 and A5 with `recalculate` at 2. The third reply has no outlier left and must be stored, even though no further solve would be allowed after it.

The chain also pins the alignment of the lists. If a drop removed the name and distance of A1 but the location of some other anchor, the remaining distances would be compared with the wrong locations. In this geometry the anchors stand 1000 apart, so such a shift would probably produce new outliers and break the expected sequence. I let the last solve land at (1510, 390) instead of (1500, 400), which moves each distance by at most about 14, far below the 300.1 that triggers a re-send. The stored value can then come only from the third reply.

The drop itself is checked today for anchors in the middle of the list, such as the one at index 3 bent by 300.1. The first and last positions are where an erase by index most easily goes wrong, so I bend index 0 and index 4 of five anchors in turn. Bending index 0 must leave A1 to A4, and bending index 4 must leave A0 to A3. I derive the expected names and distances from the reply by removing the same index, which also states that the surviving distances go out unaltered.

Replies that are given up are checked at present only when the tag has no track, where the expectation is that `find("T1")` returns null. That says nothing about a tag that already has a good position. I therefore accept (10, 20) first and then send three bad replies at (1500, 400): an outlier with four anchors, an outlier in the third solve, and a NaN in x. After each one, no request may go out, the track must still hold 10 and 20, and so must the row.

I keep all of those replies in cycle 12 and slot 2 on purpose. They aim at the same row as the good reply, so a wrong write would replace 10 with 1500 and be noticed. With another cycle there would be no stored row to damage, and the row check would prove little. For the same reason I make no claim in these tests about a null track once the rows have been stored; whether handling a ranging packet alone creates a track is not something I want to rest on.

The bad slot test has a similar ambiguity. It expects the message about T1 in cycle 12, but it sends the reply without first storing rows for that cycle, so the message could also follow from missing rows. Calling `storeRowsForCycle12` just before the reply leaves slot 4 as the only reason. I place the call after the NaN part, so the null track check there keeps its present conditions, and afterwards I expect every stored row to be without a position.

On the anchor side, the test next to my new case needs a change of sign before the position fits. The plain case, in which the solved point is right as it stands, deserves its own test. I use distances 5000, 5000 and 3000 from (0, 0), (6000, 0) and (0, 4000), which (3000, 4000) fits exactly. Negating x makes the second distance about 9849 instead of 5000, and negating y makes the third about 8544 instead of 3000, so only the unchanged point is right. I choose three positive distances because a distance of 0 would be an unnatural measurement to build on.

After that placement the next request must be for anchor 4 and carry four distances, since the newly placed anchor joins the other three. The NaN case for an anchor stops today at `rejectedAnchorIds`. A rejection that halted the survey, or left the anchor marked as located, would pass. I extend it with the rejected index, the `isLocated` flag and the next request, which must name anchor 4 with three distances.

I leave other sign changes for anchors and negative slots alone, because I would have to guess at details of the processor to state them. What I add rests on rules that the tests already express: one outlier is dropped per re-send, there are at most three solves, and the next anchor is asked for after both a placement and a rejection. No production code has to change, and the comparisons in the accepted-reply test keep their values when they move into the helper.

@@ -45,6 +45,37 @@
     // position; no packet of cycle 13 is needed.
     processor->saveDataAndResetRows();
   }
+
+  // The reply to a request that was sent out again: the request's own fields, solved at (x, y).
+  static WorkerRequest answerTo(WorkerRequest request, double x, double y) {
+    request.result = {x, y, 650.0};
+    return request;
+  }
+
+  // The row of period 7 holds the position, and no other row holds one.
+  void expectOnlySlotRowHolds(int xu, int yu) {
+    int slotRows = 0;
+    for (const TofData& row : processor->database.getTofData()) {
+      if (row.periodId == 7) {
+        ++slotRows;
+        EXPECT_EQ(row.xu, xu);
+        EXPECT_EQ(row.yu, yu);
+        EXPECT_EQ(row.zu, 650);
+      } else {
+        EXPECT_FALSE(row.xu.has_value());
+      }
+    }
+    EXPECT_EQ(slotRows, 1) << "without the row its values go unchecked";
+  }
+
+  void expectNoRowHoldsAPosition() {
+    int rows = 0;
+    for (const TofData& row : processor->database.getTofData()) {
+      ++rows;
+      EXPECT_FALSE(row.xu.has_value());
+    }
+    EXPECT_GT(rows, 0) << "the rows of the cycle must have been stored";
+  }
 };
 
 TEST_F(TagReplyTest, ResidualOfExactly300IsNoOutlierButAboveIs) {
@@ -61,6 +92,24 @@
   processor->handleWorkerMessage(above);
   ASSERT_EQ(port.requests.size(), 1u);
   EXPECT_EQ(port.requests[0].part_anchors, (std::vector<std::string>{"A0", "A1", "A2", "A4"}));
+}
+
+TEST_F(TagReplyTest, FirstAndLastAnchorCanBeDroppedToo) {
+  for (const int bent : {0, 4}) {
+    port.requests.clear();
+    WorkerRequest reply = tagReply(5, 1500.0, 400.0);
+    reply.anchorsTof[static_cast<std::size_t>(bent)] += 900.0;
+    processor->handleWorkerMessage(reply);
+    ASSERT_EQ(port.requests.size(), 1u) << "bent anchor " << bent;
+
+    // The other anchors go out in their old order and with their measured distances.
+    auto names = reply.part_anchors;
+    names.erase(names.begin() + bent);
+    auto distances = reply.anchorsTof;
+    distances.erase(distances.begin() + bent);
+    EXPECT_EQ(port.requests[0].part_anchors, names);
+    EXPECT_EQ(port.requests[0].anchorsTof, distances);
+  }
 }
 
 TEST_F(TagReplyTest, AcceptedReplyStoresTheRawPositionInItsSlotRow) {
@@ -76,15 +125,7 @@
   EXPECT_TRUE(track->prev_xy.empty());
   EXPECT_EQ(track->prev_cycle, 0);
   EXPECT_EQ(processor->lastSolvedCycleId, 12);
-  for (const TofData& row : processor->database.getTofData()) {
-    if (row.periodId == 7) {
-      EXPECT_EQ(row.xu, 1234);
-      EXPECT_EQ(row.yu, -567);
-      EXPECT_EQ(row.zu, 650);
-    } else {
-      EXPECT_FALSE(row.xu.has_value());
-    }
-  }
+  expectOnlySlotRowHolds(1234, -567);
 
   // A later reply only replaces the position and its cycle.
   processor->tagTracks.find("T1")->smooth_miss = 3;
@@ -129,17 +170,69 @@
   EXPECT_EQ(processor->tagTracks.find("T1"), nullptr) << "nothing stored for outlying replies";
 }
 
+TEST_F(TagReplyTest, ThirdSolveIsStoredOnceBothOutliersAreDropped) {
+  storeRowsForCycle12();
+  WorkerRequest first = tagReply(6, 1500.0, 400.0);
+  first.anchorsTof[1] += 900.0;
+  first.anchorsTof[4] += 900.0;
+  processor->handleWorkerMessage(first);
+  ASSERT_EQ(port.requests.size(), 1u);
+  EXPECT_EQ(port.requests[0].part_anchors,
+            (std::vector<std::string>{"A0", "A2", "A3", "A4", "A5"}));
+
+  // A4 is still off in the second solve, now at index 3.
+  processor->handleWorkerMessage(answerTo(port.requests[0], 1500.0, 400.0));
+  ASSERT_EQ(port.requests.size(), 2u);
+  EXPECT_EQ(port.requests[1].part_anchors, (std::vector<std::string>{"A0", "A2", "A3", "A5"}));
+  EXPECT_EQ(port.requests[1].recalculate, 2);
+  expectNoRowHoldsAPosition();
+
+  // The remaining distances fit to within 15. The tag, cycle and slot come from the re-sent
+  // request, so the position finds its row only if they were carried along.
+  processor->handleWorkerMessage(answerTo(port.requests[1], 1510.0, 390.0));
+  EXPECT_EQ(port.requests.size(), 2u);
+  const TagTrack* track = processor->tagTracks.find("T1");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->xuyu, (std::vector<double>{1510.0, 390.0}));
+  EXPECT_EQ(track->cycleID, 12);
+  expectOnlySlotRowHolds(1510, 390);
+}
+
+TEST_F(TagReplyTest, GivenUpRepliesLeaveTheEarlierPositionAlone) {
+  storeRowsForCycle12();
+  processor->handleWorkerMessage(tagReply(4, 10.0, 20.0));
+
+  // All three aim at the slot row that already holds the good position.
+  WorkerRequest tooFewAnchors = tagReply(4, 1500.0, 400.0);
+  tooFewAnchors.anchorsTof[1] += 900.0;
+  WorkerRequest thirdSolve = tagReply(6, 1500.0, 400.0, 2);
+  thirdSolve.anchorsTof[1] += 900.0;
+  WorkerRequest notANumber = tagReply(4, 1500.0, 400.0);
+  notANumber.result = {std::nan(""), 400.0, 650.0};
+  for (const WorkerRequest& reply : {tooFewAnchors, thirdSolve, notANumber}) {
+    processor->handleWorkerMessage(reply);
+    EXPECT_TRUE(port.requests.empty());
+    const TagTrack* track = processor->tagTracks.find("T1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->xuyu, (std::vector<double>{10.0, 20.0}));
+    expectOnlySlotRowHolds(10, 20);
+  }
+}
+
 TEST_F(TagReplyTest, NotANumberIsDroppedAndABadSlotIsReportedWhileSmoothingStillRuns) {
   WorkerRequest nan = tagReply(4, 1.0, 2.0);
   nan.result = {std::nan(""), 2.0, 0.0};
   processor->handleWorkerMessage(nan);
   EXPECT_EQ(processor->tagTracks.find("T1"), nullptr);
 
+  // With the rows of the cycle in the database, the slot alone is to blame for the report.
+  storeRowsForCycle12();
   WorkerRequest badSlot = tagReply(4, 1.0, 2.0);
   // Slots run from 0 to 3, so 4 has no period row to write to.
   badSlot.row = 4;
   processor->handleWorkerMessage(badSlot);
   EXPECT_TRUE(diagnostics.contains("tag position not stored for T1 in cycle 12"));
+  expectNoRowHoldsAPosition();
 }
 
 class AnchorReplyTest : public ProcessorTest {
@@ -175,6 +268,21 @@
   }
 };
 
+TEST_F(AnchorReplyTest, SolvedPositionThatFitsIsTakenAsItIs) {
+  // (3000, 4000) fits all three distances. Negating x puts it about 9849 from (6000, 0) instead of
+  // 5000, and negating y puts it about 8544 from (0, 4000) instead of 3000.
+  processor->anchorCoordinates = {0.0, 0.0, 5000.0, 6000.0, 0.0, 5000.0, 0.0, 4000.0, 3000.0};
+  processor->handleWorkerMessage(anchorReply(3000.0, 4000.0));
+  const AnchorInfo& placed = processor->anchorInfos[3];
+  EXPECT_TRUE(placed.isLocated);
+  EXPECT_EQ(placed.position, (Point2{3000.0, 4000.0}));
+  EXPECT_TRUE(processor->rejectedAnchorIds.empty());
+  EXPECT_TRUE(processor->rejectedAnchorIndexes.empty());
+  ASSERT_EQ(port.requests.size(), 1u) << "the next anchor is asked for";
+  EXPECT_EQ(port.requests[0].anchorIndex, 4);
+  EXPECT_EQ(port.requests[0].anchorsTof.size(), 4u);
+}
+
 TEST_F(AnchorReplyTest, OnlyTheMirrorInXIsAcceptable) {
   // The true position (-3000, 4000): distances to (0,0) 5000, (6000,0) ~9849, (3000,4000) 6000.
   processor->anchorCoordinates = {0.0,    0.0,    5000.0, 6000.0, 0.0, std::hypot(9000.0, 4000.0),
@@ -210,6 +318,11 @@
   // it by itself.
   processor->handleWorkerMessage(anchorReply(std::nan(""), 1.0));
   EXPECT_EQ(processor->rejectedAnchorIds, (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(processor->rejectedAnchorIndexes, (std::vector<int>{3}));
+  EXPECT_FALSE(processor->anchorInfos[3].isLocated);
+  ASSERT_EQ(port.requests.size(), 1u) << "the survey goes on";
+  EXPECT_EQ(port.requests[0].anchorIndex, 4);
+  EXPECT_EQ(port.requests[0].anchorsTof.size(), 3u);
 }
 
 }  // namespace
